The three silent-kill searches are harder to read and tune than they should be. The kill from behind and the kill on a fallen guard each spell out the same reach-and-facing test. The recorded kinds are the bare numbers 0, 4 and 2, although the program already has names for them. The limits mix radians with a cosine, and two of them share the value 0.7 without saying so.

Please restructure the searches so that the shared rule is stated once, the kinds are named and the units are clear. Which guard is chosen and which kind is recorded must stay exactly the same.

All three searches go through `findKillTarget`, which walks the guards, skips the disabled ones and those without a position, and hands each remaining guard to a lambda. The lambda receives three loose pointers: the entity, its `EnemyDataComponent` and its `TransformComponent`. No search reads the whole trio in the same way, so the backstab and air lambdas carry unnamed parameters that only satisfy the call. Each lambda also fetches the guard's position again, although the loop has just called `getPosition()` to check it for null.

The duplication that matters most is between `findBackstabTarget` and `findFallenKillTarget`. Both open with the same three steps: copy the guard's position, reject it when `manhattanDistanceXZ` exceeds a range, and reject it when `transform->isFacing` fails for an angle. Only the range and the angle differ. This is one rule of the game, that a kill from the ground needs the guard within reach ahead, and a later change to one copy can easily miss the other. I move it into a helper, `isWithinReachAhead`, that takes the player's transform, the guard's position, the range and the angle.

The second weakness is the kinds. The literals 0, 4 and 2 mean nothing at the call, yet `KillChoice.h` declares `KillPlain`, `KillPanic` and `KillAir` with exactly those values, and `AnimationComponent::chooseKillOfKind` is documented as taking the kind the player's automaton recorded. I use those enumerators instead of declaring new constants, because a second set of names could drift from the first. `KillKind` is an unscoped enum, so it converts to the `int kind` parameter and the signature of `findKillTarget` stays as it is. I include `KillChoice.h` directly, since the file now depends on it by name.

The third is the limits. `backstabFacing` and `backstabSameWay` are both 0.7, but the first is an angle in radians passed to `isFacing`, while the second is compared with a dot product of two unit fronts, so it is a cosine. Take a guard whose front differs from the player's by 0.75 radians. The cosine is about 0.73, which is at least 0.7, so the guard passes, although someone reading the limit as radians would expect a rejection. I group the angles under one comment and give the cosine its own. No value changes.

For the lambda parameters I introduce a small struct, `KillCandidate`, holding the entity, the data, the place and a copy of the position. The template's `Test` type is open, so what the lambda accepts is a private matter of this file and needs no new declaration elsewhere. I considered folding the three searches into one table of limits, but the dot product, the fallen state with its "fall" action, and the angle from above have too little in common. A table would need a flag for each of them and would read worse than three short lambdas.

Choosing the nearest guard instead of the first one is also tempting while I am here, but that would alter gameplay, and the class documents the first passing guard in map order as the rule. I leave the order of the walk and the order of the checks alone. The range comparison stays a strict greater-than rejection, so a guard exactly at the range still passes it.

With the default ranges, a fallen guard 3.0 straight ahead that is no longer playing "fall" exceeds `backstabRange` of 2.5 but lies within `fallenRange` of 3.5. Today the backstab search refuses it and the fallen search accepts it with kind 4. Afterwards the answers are the same, and `KillPanic` is stored as 4. A player 4 above a guard and 1 to the side gives a cosine of about 0.97 and an angle of about 0.24, below `airAngle`, so the air search still succeeds with kind 2.

Callers in the movement and power states use only the boolean results, so nothing has to change there. The tests should pin the three answers for one placement together, the recorded `killKind` for each success, and a guard exactly at the range, because those are the points where a slip in the shared helper or the names would show.

@@ -11,14 +11,31 @@
 #include "gameplay/ai/EnemyDataComponent.h"
 #include "gameplay/player/AUTPlayer.h"
 #include "graphics/character/AnimationComponent.h"
+#include "graphics/character/KillChoice.h"
 
 namespace {
 
+// Angles in radians: how far the guard may lie off the player's front, or off straight below.
 constexpr float backstabFacing = 0.7f;
-// The guard must look nearly the way the player looks.
-constexpr float backstabSameWay = 0.7f;
 constexpr float fallenFacing = 0.4f;
 constexpr float airAngle = 0.45f;
+// A cosine, not an angle: the guard must look nearly the way the player looks.
+constexpr float backstabSameWay = 0.7f;
+
+// One guard under test.
+struct KillCandidate {
+    Entity* enemy;
+    EnemyDataComponent* data;
+    TransformComponent* place;
+    btVector3 position;
+};
+
+// What both kills from the ground ask: the guard within range along the ground, whatever its
+// height, and less than maxAngle off the player's front.
+bool isWithinReachAhead(TransformComponent& player, const btVector3& at, float range, float maxAngle) {
+    if (manhattanDistanceXZ(at, *player.getPosition()) > range) return false;
+    return player.isFacing(at, maxAngle);
+}
 
 }  // namespace
 
@@ -29,8 +46,9 @@
     for (auto [enemy, data] : entities.getComponents<EnemyDataComponent>()) {
         if (!data->enabled) continue;
         auto* place = entities.getComponent<TransformComponent>(enemy);
-        if (!place || !place->getPosition()) continue;
-        if (!passes(enemy, data, place)) continue;
+        const btVector3* position = place ? place->getPosition() : nullptr;
+        if (!position) continue;
+        if (!passes(KillCandidate{enemy, data, place, *position})) continue;
         killTarget = enemy;
         killKind = kind;
         return true;
@@ -39,30 +57,26 @@
 }
 
 bool AUTPlayer::findBackstabTarget() {
-    return findKillTarget(0, [this](Entity*, EnemyDataComponent*, TransformComponent* place) {
-        const btVector3 at = *place->getPosition();
-        if (manhattanDistanceXZ(at, *transform->getPosition()) > backstabRange) return false;
-        if (!transform->isFacing(at, backstabFacing)) return false;
-        const btVector3 guardFront = *place->getFront();
+    return findKillTarget(KillPlain, [this](const KillCandidate& guard) {
+        if (!isWithinReachAhead(*transform, guard.position, backstabRange, backstabFacing)) return false;
+        const btVector3 guardFront = *guard.place->getFront();
         return guardFront.dot(*transform->getFront()) >= backstabSameWay;
     });
 }
 
 bool AUTPlayer::findFallenKillTarget() {
-    return findKillTarget(4, [this](Entity* enemy, EnemyDataComponent* data, TransformComponent* place) {
-        const btVector3 at = *place->getPosition();
-        if (manhattanDistanceXZ(at, *transform->getPosition()) > fallenRange) return false;
-        if (!transform->isFacing(at, fallenFacing)) return false;
-        if (data->alertState != EnemyDataComponent::Fallen) return false;
+    return findKillTarget(KillPanic, [this](const KillCandidate& guard) {
+        if (!isWithinReachAhead(*transform, guard.position, fallenRange, fallenFacing)) return false;
+        if (guard.data->alertState != EnemyDataComponent::Fallen) return false;
         // Still falling is not yet lying on the ground.
-        auto* body = EntityManager::getInstance().getComponent<AnimationComponent>(enemy);
+        auto* body = EntityManager::getInstance().getComponent<AnimationComponent>(guard.enemy);
         return !body || !body->isActionOn("fall");
     });
 }
 
 bool AUTPlayer::findAirKillTarget() {
-    return findKillTarget(2, [this](Entity*, EnemyDataComponent*, TransformComponent* place) {
-        const btVector3 down = *transform->getPosition() - *place->getPosition();
+    return findKillTarget(KillAir, [this](const KillCandidate& guard) {
+        const btVector3 down = *transform->getPosition() - guard.position;
         const float length = down.length();
         if (!(length > 0.0f)) return false;
         const float cosine = std::clamp(down.y() / length, -1.0f, 1.0f);
